The throwForError fuzzer raises only through the overload that takes a name and a line. The overload taking a RaiseOrigin is never fuzzed, so a fault there would go unnoticed. Hold both overloads to the same checks for every input, without changing how existing inputs are read.

LLVMFuzzerTestOneInput picks a Request, builds a ScriptedDeviceManager on the rest of the input and raises once, always with request.originName.c_str() and request.line as separate arguments. ExceptionThrower also declares an overload that takes a RaiseOrigin, and this target never calls it. If that overload passed on the wrong line or code, the fuzzer would still pass. RaiseOrigin is only a name pointer and an int, so any request the fuzzer can build also fits that form, including one with an invented name.

The obvious alternative is to read one more flag from the input and choose an overload by it. That would shift every byte the scripted library reads afterwards, so saved inputs would come to mean something else, and each input would still cover only one overload. I prefer to raise twice per input, once through each overload. FuzzInput holds just a pointer and a size, so passing it by value gives each raise its own copy, positioned right after the request. Both raises therefore start from the same scripted bytes.

The two libraries must not be alive together, because the linked functions answer through whichever one exists. Moving the body into a helper that owns its ScriptedDeviceManager ensures the first is destroyed before the second is built, and it keeps the calls recorded for each raise separate. The RaiseOrigin borrows the name from the request, which outlives both raises.

Take a request with the name and line of origins::kReadS, line 2483, and code -2031. At present it gives one call with the name, 2483 and -2031, and one CheckRaised. With the helper, that same call comes first, and then a second one passes a RaiseOrigin holding the same name and 2483, with its own CheckRaised. An empty input also gets both raises. I don't compare the two exceptions with each other: each has to satisfy the existing checks by itself, and an exception outside the family still fails the run from either overload. The opening comment should mention both forms.

@@ -1,6 +1,7 @@
 // Raising a failure of the device-manager library: any code, any handle, any extra text,
-// raised from any origin, while the library answers the calls made to name the component
-// (handle check, type, name, limit) in any way it likes. Every raise must end in exactly one
+// raised from any origin and through either overload of throwForError, while the library
+// answers the calls made to name the component (handle check, type, name, limit) in any way
+// it likes. Every raise must end in exactly one
 // exception of the family, whose class fits its code and which names a failure that really
 // happened: the one asked for, or one the library answered while the message was gathered.
 #include "tests/fuzz/FuzzCheck.h"
@@ -132,21 +133,31 @@
     CheckBounded(calls);
 }
 
+// Raises once, through the overload asked for. `answers` is a copy, so that every raise of a
+// request meets a library that starts from the same bytes.
+void CheckRaise(const Request& request, FuzzInput answers, bool asRaiseOrigin)
+{
+    const RaiseOrigin origin{request.originName.c_str(), request.line};
+    ScriptedDeviceManager library(answers);
+    try {
+        if (asRaiseOrigin)
+            ExceptionThrower::throwForError(origin, request.code, request.handle, request.extra);
+        else
+            ExceptionThrower::throwForError(origin.name, origin.line, request.code, request.handle, request.extra);
+    } catch (const PellixRuvidirException& e) {
+        CheckRaised(e, request, library.calls());
+    } catch (...) {
+        FUZZ_CHECK(!"an exception outside the family escaped");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     const Request request = PickRequest(input);
-    ScriptedDeviceManager library(input);
-    try {
-        ExceptionThrower::throwForError(request.originName.c_str(), request.line, request.code, request.handle,
-                                        request.extra);
-    } catch (const PellixRuvidirException& e) {
-        CheckRaised(e, request, library.calls());
-        return 0;
-    } catch (...) {
-        FUZZ_CHECK(!"an exception outside the family escaped");
-    }
+    CheckRaise(request, input, false);
+    CheckRaise(request, input, true);
     return 0;
 }
